The tests of the teaching dialog leave several promises unpinned. The ranking table tries a guess ranked first, third and fourth but not second, and no case names as the guess a line that cannot be a name. The order of the names in the combo box also goes unchecked when several are offered. On the learning side, please cover a name that stands on two lines, in a list as well as outside it, or on no line, plus a player that is taught twice. A mistake there would store a rule that reads the wrong place, so these outcomes need their own checks.

The teaching dialog has two halves. One decides which lines are offered as names and in what order, and the other turns the user's reply into a reading rule. The checks are thinner than they look on both halves, because a plausible mistake in either could pass them. I want to close that gap with cases whose outcome is already promised by the program, so the program itself stays as it is.

I start with the ranking table. Its four lines rank as "Top Name", "Middle Name", "Bottom Name" and "Lower Name", which gives the indexes 1, 3, 0, 2. The present rows try no guess, a guess ranked first, one ranked third, one ranked fourth and one that matches no line. The second rank is missing, although the guess is meant to move to the front when it is among the first three.

For the guess "Middle Name", the table has no expectation at present. An implementation that moved a guess only from third place would pass every row. The new row expects 3, 1, 0, 2 with `devineDevant` true: index 3 goes to the front and the other three keep their relative order. That is the same pattern as the existing row for "Bottom Name", which gives 0, 1, 3, 2.

The next gap concerns lines that score 0. The `Offre` struct is documented as holding lines with a score, so "Reverb" and "Bank A12" should not be in it. The interesting input is a guess that names such a line. Moving the guess to the front must not bring the line in, and `devineDevant` must then be false even though the offer isn't empty.

I pin this with three lines, "Reverb", "Harp Gliss" and "Bank A12", so that the only acceptable name has index 1. With "Harp Gliss" as the guess, the offer is index 1 and the flag is true. With "Reverb" or "Bank A12" as the guess, the offer is still index 1, but the flag is false. When only the two refused lines are passed, the offer is empty and the flag is false.

The dialog also needs a check of its own, because the right indexes are no use if the combo box lists the texts in another order. The neighbouring dialog test ends with a call that has no lines and expects no items, which says nothing about order. I want the same four names to go through `demanderNom`, with the items compared as a whole list.

Those four lines are local to the ranking test at present. Copying them would leave two sets of positions that have to stay in step, with the comment about their scores beside only one of them. A small function, `fourNames`, can hold both the lines and the comment, and the ranking test keeps its local name `lines`, so the rows and the comment about the guesses still read correctly.

In the dialog test, I check the starting text only where the guess is also the first item. For a guess ranked fourth, such as "Lower Name", it isn't settled by what I know whether the box starts with the guess or with the best line. I would rather leave that open than write an expectation based on a hunch. The order of the items is still checked for that guess. Each dialog is answered with button 1, which is Skip, so the four rounds teach nothing and cannot influence each other.

For the learning half, each case needs a dialog answered with Learn, a typed name and then a reading. Written out in full, that buries the positions that matter. I therefore want three fixture helpers: `teach` answers one dialog and checks that it opened, `readAt` applies the rules to a window showing a single line, and `rules` counts the rules that correspond to Zebra. The `ScopedAlerts` object lives inside `teach`, so its handlers are gone before the next dialog.

The program promises to learn from the highest line outside lists that shows the name. To separate "highest" from "first in the list", I put the lower line first: "Harp Gliss" at top distance 0.8, then at 0.1. Afterwards I read "Slow Strings" at the higher position. Using another text matters, because the rule is about a place and should read whatever name stands there later. The same test asks for the player "Opus" at that position and expects nothing.

The list case needs care with the heights. If the line outside the list were also the highest, a version that ignored lists altogether would pass. The seven list lines run from 0.50 to 0.62, and "Preset Number 3x" is among them at 0.54. I place the separate copy at left edge 0.6 and top distance 0.8, below the whole list. A rule learned from the wrong line would then stand around 0.54 at the left, and the reading at 0.8 should fail.

Two outcomes remain. A typed name that no line shows is still the user's answer, so "Brass Choir" must be returned, but there is no place to learn from: the count stays at 0 and "Harp Gliss" is not read. A player taught a second time has its own rule replaced, so the count must be 1 after both lessons, and the new place must be the one that reads. Counting catches an older rule left behind, which a successful reading alone would not.

I considered also checking that the old place no longer reads after the second lesson. That depends on how wide the zone around a line is, which these tests don't otherwise fix, so it would tie them to a margin that a maintainer may reasonably adjust. I also considered inspecting the fields of the stored rule, but that has the same drawback. Reading a line at exactly the taught position, together with the count, states the behaviour without the geometry.

The existing checks keep their expectations, including the orders already in the table. The new ones rest on the documented contract of the dialog, on scores that the tests already rely on, and on positions far enough apart that a line at left edge 0.6 should not be taken for part of the column at 0.1. What remains is to build the test program and run it as a whole, since I have only reasoned these outcomes through.

@@ -116,6 +116,13 @@
     }
 }
 
+// Four names at four heights. Higher lines score more: "Top Name" 22, "Middle Name" 19, then
+// "Bottom Name" and "Lower Name" 17 each, in line order.
+QList<Ligne> fourNames() {
+    return {line("Bottom Name", 0.1, 0.8), line("Top Name", 0.1, 0.1), line("Lower Name", 0.1, 0.6),
+            line("Middle Name", 0.1, 0.45)};
+}
+
 TEST(Offre, AtMostFifteenEachOnceAndTheGuess) {
     const QString p = QStringLiteral("Zebra"), t = QStringLiteral("Piste 1");
     QList<Ligne> many;
@@ -129,10 +136,7 @@
     EXPECT_EQ(all.lignes.size(), 15);
     EXPECT_FALSE(all.lignes.contains(20)) << "the same text folded is offered once";
 
-    // Higher lines score more: "Top Name" 22, "Middle Name" 19, then "Bottom Name" and "Lower Name" 17
-    // each, in line order.
-    const QList<Ligne> lines = {line("Bottom Name", 0.1, 0.8), line("Top Name", 0.1, 0.1),
-                                line("Lower Name", 0.1, 0.6), line("Middle Name", 0.1, 0.45)};
+    const QList<Ligne> lines = fourNames();
     // The expected orders are indexes into lines, best first, and a null guess stands for none.
     // "Bottom Name" is moved to the front from third place, giving 0, 1, 3, 2. "Lower Name" has
     // the same 17 points but ranks fourth and stays there, so front is false, as it is for a guess
@@ -144,7 +148,7 @@
     } rows[] = {
         {nullptr, {1, 3, 0, 2}, false},      {"Top Name", {1, 3, 0, 2}, true},
         {"Bottom Name", {0, 1, 3, 2}, true}, {"Lower Name", {1, 3, 0, 2}, false},
-        {"Elsewhere", {1, 3, 0, 2}, false},
+        {"Elsewhere", {1, 3, 0, 2}, false},  {"Middle Name", {3, 1, 0, 2}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.guess ? row.guess : "no guess");
@@ -154,6 +158,28 @@
         EXPECT_EQ(got.lignes, row.order);
         EXPECT_EQ(got.devineDevant, row.front);
     }
+}
+
+// A line that scores 0 is left out of the offer. Naming it as the guess doesn't bring it in, and
+// the name offered first is then not the guess.
+TEST(Offre, ALineThatIsNoNameStaysOutEvenAsTheGuess) {
+    const QString p = QStringLiteral("Zebra"), t = QStringLiteral("Piste 1");
+    const QList<Ligne> lines = {line("Reverb", 0.1, 0.1), line("Harp Gliss", 0.1, 0.2),
+                                line("Bank A12", 0.1, 0.3)};
+    struct Row {
+        const char* guess;
+        bool front;
+    } rows[] = {{"Harp Gliss", true}, {"Reverb", false}, {"Bank A12", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.guess);
+        const Offre got = offre(lines, p, t, QString::fromUtf8(row.guess));
+        EXPECT_EQ(got.lignes, (QList<qsizetype>{1}));
+        EXPECT_EQ(got.devineDevant, row.front);
+    }
+    // With nothing but such lines, the offer is empty.
+    const Offre none = offre({lines[0], lines[2]}, p, t, std::nullopt);
+    EXPECT_TRUE(none.lignes.isEmpty());
+    EXPECT_FALSE(none.devineDevant);
 }
 
 class DialoguesTest : public test::LogicTest {
@@ -175,6 +201,27 @@
     // The whole log becomes one text, so a test can look for a phrase without knowing which entry
     // holds it.
     QString log() const { return KontaktLecture::releve().join(QLatin1Char('\n')); }
+    // Opens the teaching dialog for Zebra on these lines and answers it with Learn.
+    std::optional<QString> teach(const QList<Ligne>& lines, const QString& typed) {
+        ScopedAlerts alerts([](const Alert&) { return 0; });
+        answer(alerts, typed);
+        const std::optional<QString> name =
+            demanderNom(QStringLiteral("Zebra"), QStringLiteral("Piste 1"), lines, std::nullopt);
+        EXPECT_EQ(alerts.shown().size(), 1) << "the dialog opens";
+        return name;
+    }
+    // What the rules of Zebra read in a window that shows this one line.
+    std::optional<QString> readAt(const char* text, double left, double topDistance) const {
+        return appliquer({line(text, left, topDistance)}, QStringLiteral("Zebra"));
+    }
+    // How many rules apply to Zebra.
+    int rules() const {
+        int count = 0;
+        const QList<Regle> all = regles();
+        for (const Regle& rule : all)
+            if (correspond(rule, QStringLiteral("Zebra"))) ++count;
+        return count;
+    }
 };
 
 TEST_F(DialoguesTest, TheTeachingDialogAsShown) {
@@ -210,6 +257,37 @@
     EXPECT_TRUE(alerts.shown()[1].accessories[0].items.isEmpty());
 }
 
+// The combo box holds the texts in the order in which offre() ranks the lines. A guess ranked second
+// or third moves to the front, and one ranked fourth stays where it is.
+TEST_F(DialoguesTest, TheNamesOfferedInOrder) {
+    const QString top = QStringLiteral("Top Name"), middle = QStringLiteral("Middle Name"),
+                  bottom = QStringLiteral("Bottom Name"), lower = QStringLiteral("Lower Name");
+    struct Row {
+        std::optional<QString> guess;
+        QStringList items;
+    } rows[] = {
+        {std::nullopt, {top, middle, bottom, lower}},
+        {middle, {middle, top, bottom, lower}},
+        {bottom, {bottom, top, middle, lower}},
+        {lower, {top, middle, bottom, lower}},
+    };
+    // Every dialog is skipped, so no round teaches anything to the next.
+    ScopedAlerts alerts([](const Alert&) { return 1; });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.guess.value_or(QStringLiteral("no guess")).toStdString());
+        EXPECT_FALSE(
+            demanderNom(QStringLiteral("Zebra"), QStringLiteral("Piste 1"), fourNames(), row.guess));
+        ASSERT_FALSE(alerts.shown().isEmpty());
+        const AlertAccessory box = alerts.shown().last().accessories.value(0);
+        EXPECT_EQ(box.items, row.items);
+        // A guess at the front is also the text filled in at the start.
+        if (row.guess == row.items.first()) {
+            EXPECT_EQ(box.text, row.items.first());
+        }
+    }
+    EXPECT_EQ(alerts.shown().size(), 4);
+}
+
 // Follows one answer from the dialog to the rule. The typed text is trimmed, its three dots are
 // taken as an ellipsis, and the full text on the first line completes it to "Violins Sustained
 // Legato". That full name is what the caller gets.
@@ -232,6 +310,43 @@
     ASSERT_EQ(logged.size(), 1) << log().toStdString();
     // A line that belongs to a list would end with " (liste)" after its height.
     EXPECT_TRUE(logged[0].endsWith(QStringLiteral(" h 0.030"))) << "no list mark";
+}
+
+TEST_F(DialoguesTest, TheHighestLineGivesTheRule) {
+    // The lower line comes first, so taking the first line that shows the name would be wrong.
+    const QList<Ligne> lines = {line("Harp Gliss", 0.6, 0.8), line("Harp Gliss", 0.1, 0.1)};
+    EXPECT_EQ(teach(lines, QStringLiteral("Harp Gliss")), QStringLiteral("Harp Gliss"));
+    EXPECT_EQ(rules(), 1);
+    // The rule is about the place: it reads another name that stands there.
+    EXPECT_EQ(readAt("Slow Strings", 0.1, 0.1), QStringLiteral("Slow Strings"));
+    EXPECT_FALSE(appliquer({line("Slow Strings", 0.1, 0.1)}, QStringLiteral("Opus")))
+        << "the rule is not for another player";
+}
+
+TEST_F(DialoguesTest, ALineOutsideTheListGivesTheRule) {
+    // The list shows the name at 0.54, higher than the separate line, and is still passed over.
+    const QList<Ligne> lines = liste(7) << line("Preset Number 3x", 0.6, 0.8);
+    EXPECT_EQ(teach(lines, QStringLiteral("Preset Number 3x")), QStringLiteral("Preset Number 3x"));
+    EXPECT_EQ(rules(), 1);
+    EXPECT_EQ(readAt("Slow Strings", 0.6, 0.8), QStringLiteral("Slow Strings"));
+}
+
+TEST_F(DialoguesTest, ANameThatNoLineShows) {
+    // The answer counts for this track, but there is no place to learn from.
+    EXPECT_EQ(teach({line("Harp Gliss", 0.1, 0.1)}, QStringLiteral("Brass Choir")),
+              QStringLiteral("Brass Choir"));
+    EXPECT_EQ(rules(), 0);
+    EXPECT_FALSE(readAt("Harp Gliss", 0.1, 0.1));
+}
+
+TEST_F(DialoguesTest, TeachingAgainReplacesTheRule) {
+    EXPECT_EQ(teach({line("Harp Gliss", 0.1, 0.1)}, QStringLiteral("Harp Gliss")),
+              QStringLiteral("Harp Gliss"));
+    EXPECT_EQ(rules(), 1);
+    EXPECT_EQ(teach({line("Slow Strings", 0.6, 0.8)}, QStringLiteral("Slow Strings")),
+              QStringLiteral("Slow Strings"));
+    EXPECT_EQ(rules(), 1) << "the second rule takes the place of the first";
+    EXPECT_EQ(readAt("Brass Choir", 0.6, 0.8), QStringLiteral("Brass Choir"));
 }
 
 TEST_F(DialoguesTest, DontAskAgainWhateverTheButton) {
